In the WebKit content rules benchmark, the GLib and WebKit objects it owns are released by hand-written calls, each a different function that has to be paired with the right object: filter, error, bytes, and the two stores. Anyone who adds an early return or a new step between acquiring and releasing can easily leak one, and the cleanup clutters the measuring code. Ownership should be evident where each object is obtained, and release should follow on every way out of the scope. The timed sections, the moment the compiling store is let go, and the printed figures must stay as they are.

The benchmark owns five things that come from C interfaces: the filter and the `GError` in `finish`, the `GBytes` in `compileMs`, and the two stores, `store` and `again`, in `main`. Each is held in a raw pointer and given back by a separate call further down. Four different functions are involved: `webkit_user_content_filter_unref`, `g_error_free`, `g_bytes_unref` and `g_object_unref`. A reader has to match every pointer with its release by eye.

Nothing leaks on the normal paths today, so this is not a bug fix. The weakness is that correctness depends on the code staying in a straight line. In `compileMs`, for example, `g_bytes_unref` sits between the computation of `ms` and the assignment of `error`. A return placed above it would silently lose the bytes. In `main`, the same holds for anything inserted between `webkit_user_content_filter_store_new` and the matching `g_object_unref`.

The usual C++ answer is `std::unique_ptr` with a custom deleter. I use one deleter type, `Release`, with an overload of `operator()` for each of the four pointer types, and an alias `Owned<T>` on top. The compiler then picks the release function from the pointer type, so the pairing is written once. Passing a function pointer as the deleter would also work, but every declaration would have to repeat the release function, and that repetition is exactly what I want to get rid of.

GLib's own `g_autoptr` is the other obvious candidate. It depends on a compiler extension and on cleanup functions being declared for each WebKit type in the installed headers, which I would have to check for the version in use. `Owned` needs only the release functions that this code already calls, plus `<memory>`. It also makes passing a borrowed pointer explicit, because the call sites have to write `get()`.

In `finish`, the WebKit functions report failure through a `GError**`, and a smart pointer cannot be handed over in that form. So I keep a plain `GError* failure` for the call itself and give it to `Owned<GError> error` directly afterwards. The order matters here: the filter is initialised first, since that call is what fills `failure`, and `error` takes ownership only once the value is final. The test `if (error)` and the copy of `error->message` read as before, and the null check around the filter goes away because `std::unique_ptr` does not invoke its deleter on null.

Take a load that fails with the message "not found". At present `filter` is null, so its unref is skipped, the message is copied into `wait->error`, and `g_error_free` runs before `wait->done` becomes true. With owners, the same text lands in `wait->error`, `wait->done` becomes true, and the error is freed as `finish` returns. On a successful save, `failure` stays null, `wait->error` stays empty, and the filter is unreffed on return. The release therefore moves to just after `done` is set, which is harmless: `wait` holds a copy of the message, and neither owner refers to `wait`. The comment saying that the filter is released at once has to be reworded to match.

The bytes need care because of the clock. They must still be created before `start` is read, so that the copy of the JSON stays outside the compile time, and the declaration keeps its place. The release must also stay outside the measurement. `ms` is computed before the function ends, and the destructor runs only when the function returns, so unreffing the bytes cannot add to the figure.

The compiling store is the place where a mechanical conversion would change behaviour. Today `store` is unreffed before the warm loop begins, and every warm load then opens a store of its own, as at the next start. An `Owned` declared directly in the body of the outer loop would live until the end of the round and so overlap with the five warm loads. I give it a block of its own, which ends right after the compile, and a short comment says why the block is there. Calling `reset()` would do the same, but it would bring back a manual release that someone can forget.

For the warm loads the scope is already right. `again` is declared inside the inner loop, so each pass drops its store before the next one opens, just as the explicit unref does. Both stores are also gone before `dir` is destroyed, because `dir` is declared earlier in the outer loop's body. `TempDir` removes its folder when it goes away, so a store that outlived it would be left pointing at a missing folder.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that it builds without warnings, that it prints the same figure names for a list that converts and compiles, and that a failing list still prints its error text. A run under a leak checker, covering one successful list and one forced failure, would exercise all four overloads of `Release`. The loop conditions on `error.empty()` and the way `compileMs` and `loadMs` report errors are left alone, since they have nothing to do with ownership.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kWarmGoalMs = 50;
+
+// Gives each kind of object back with the function that its type needs. std::unique_ptr does not
+// call it for null.
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(WebKitUserContentFilter* filter) const {
+        webkit_user_content_filter_unref(filter);
+    }
+    void operator()(WebKitUserContentFilterStore* store) const { g_object_unref(store); }
+};
+
+// Holds the reference that a GLib or WebKit call handed over, until the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Shared by one pending store call and the loop that waits for it. It lives on the caller's stack,
 // so the caller must not return before done is set.
@@ -34,20 +50,17 @@
 }
 
 // Ends either kind of store call; save must match the call that was started, as each has its own
-// finish function. Only success or failure matters here, so the filter is released at once.
+// finish function. Only success or failure matters here, so the filter is dropped on return.
 void finish(GObject* source, GAsyncResult* result, gpointer data, bool save) {
     auto* wait = static_cast<Wait*>(data);
-    GError* error = nullptr;
+    GError* failure = nullptr;
     auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
-    WebKitUserContentFilter* filter =
-        save ? webkit_user_content_filter_store_save_finish(store, result, &error)
-             : webkit_user_content_filter_store_load_finish(store, result, &error);
-    if (filter) {
-        webkit_user_content_filter_unref(filter);
-    }
+    Owned<WebKitUserContentFilter> filter(
+        save ? webkit_user_content_filter_store_save_finish(store, result, &failure)
+             : webkit_user_content_filter_store_load_finish(store, result, &failure));
+    Owned<GError> error(failure);
     if (error) {
         wait->error = error->message;
-        g_error_free(error);
     }
     // Set on failure as well as success, otherwise spin would never return.
     wait->done = true;
@@ -58,15 +71,14 @@
     Wait wait;
     // The JSON is copied into the GBytes before the clock starts, so the copy is not part of the
     // compile time.
-    GBytes* bytes = g_bytes_new(json.data(), json.size());
+    Owned<GBytes> bytes(g_bytes_new(json.data(), json.size()));
     auto start = std::chrono::steady_clock::now();
     webkit_user_content_filter_store_save(
-        store, id, bytes, nullptr,
+        store, id, bytes.get(), nullptr,
         [](GObject* s, GAsyncResult* r, gpointer d) { finish(s, r, d, true); }, &wait);
     spin(wait);
     auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    g_bytes_unref(bytes);
     // Left empty on success, which is what keeps the loops in main going.
     error = wait.error;
     return ms;
@@ -115,16 +127,17 @@
         // step ends both loops for this list.
         for (int k = 0; k < 3 && error.empty(); ++k) {
             oblet::test::TempDir dir("zezezir-bench");
-            WebKitUserContentFilterStore* store =
-                webkit_user_content_filter_store_new((dir.path() / "store").c_str());
-            cold.push_back(compileMs(store, list.name.c_str(), json, error));
-            g_object_unref(store);
+            {
+                // In a block of its own, so that this store is let go before the warm loads.
+                Owned<WebKitUserContentFilterStore> store(
+                    webkit_user_content_filter_store_new((dir.path() / "store").c_str()));
+                cold.push_back(compileMs(store.get(), list.name.c_str(), json, error));
+            }
             // Each warm load through a store of its own, as at the next start.
             for (int w = 0; w < 5 && error.empty(); ++w) {
-                WebKitUserContentFilterStore* again =
-                    webkit_user_content_filter_store_new((dir.path() / "store").c_str());
-                warm.push_back(loadMs(again, list.name.c_str(), error));
-                g_object_unref(again);
+                Owned<WebKitUserContentFilterStore> again(
+                    webkit_user_content_filter_store_new((dir.path() / "store").c_str()));
+                warm.push_back(loadMs(again.get(), list.name.c_str(), error));
             }
         }
         if (!error.empty()) {
